The generator tests cover a contacts list that follows a change of the store, but say nothing of a call-log list when a call arrives. Cover that contrast: the shown result stays as it was selected, and a fresh selection brings in the new call.

The opening comment lists what these tests exercise, and the only change of source data it mentions is a contacts list that follows the store. Call-log results behave differently by design: a CallLogQueryResult holds the entries its Select found and fires no change events. A page script that treats the two lists alike would wait for a new call that never appears, so the difference deserves a test of its own.

I put both halves in one test. Showing only that the list stays still would also pass if the generator could never show the new call. Assigning a fresh selection to the generator's Collection shows how a page refreshes its list. Building a second generator would also display the call, but it would not show that the existing generator accepts another result. The generator has to be a Lua global, because the call is added from C++ between two script chunks.

With 5550101 logged first, the list is filled from that one call. After 5550102 is added and the movie has stepped, GetData(0) must still give 5550101 and GetData(1) must give nil. Once Collection holds a new Select and the movie has stepped again, GetData(0) gives 5550102 and GetData(1) gives 5550101, because the log is read newest first. Two different numbers therefore check the order as well as the arrival. Stepping before the first checks matters: without it, a list that updates on the next frame could pass unnoticed.

I check entries through GetData rather than a count, since the numbers also show which calls are present. The contacts store stays empty, because matching a number to a contact plays no part here. Assigning Collection on a call-log generator probably goes through the same generator template as on a contacts generator, so I expect no change outside the tests. The opening comment should mention the new case too, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The call-log and contacts generators as page scripts use them: records realised in a headless ListView, the
 // records' handles handed to ItemCreated handlers and kept by them, GetData and GetDataForItem, the generator's
-// Collection, and a contacts list that follows a change of the store.
+// Collection, a contacts list that follows a change of the store, and a call-log list that does not follow the log.
 
 #include "ListsState.h"
 
@@ -214,6 +214,30 @@
               "");
 }
 
+// A call-log result does not follow the log: a page shows a new call by selecting again.
+TEST_F(GeneratorListTest, ACallLogListKeepsItsResultUntilItIsGivenAnother) {
+    calllog::AddCall(Call(CallDirection::Missed, 1, u"5550101"));
+    // `g` is global here because the next chunk looks at the same generator after the new call.
+    ASSERT_EQ(Run(R"(
+        g = LibraryGeneratorCallLogContact(CallLogDatabase():Select(nil, nil), movie, "home", 3)
+        list:SetGenerator(g)
+        list:SetLayout(rows())
+        step(2)
+    )"),
+              "");
+    calllog::AddCall(Call(CallDirection::Incoming, 2, u"5550102"));
+    EXPECT_EQ(Run(R"(
+        step(2)
+        eq(g:GetData(0):GetNumber():GetValue(), "5550101", "the result as it was selected")
+        eq(g:GetData(1), nil, "the new call has not joined")
+        g.Collection = CallLogDatabase():Select(nil, nil)
+        step(2)
+        eq(g:GetData(0):GetNumber():GetValue(), "5550102", "selected again, newest first")
+        eq(g:GetData(1):GetNumber():GetValue(), "5550101")
+    )"),
+              "");
+}
+
 // A property collection is a valid object but not one of contacts, so it is refused as argument 1;
 // with a proper collection the missing movie is reported as argument 2.
 TEST_F(GeneratorListTest, AContactsGeneratorTakesOnlyAContactsCollection) {
